When a settings import fails, the rollback can itself fail without anyone being told. If the store refuses an old value while the import is being undone, the error names only the write that failed first, so the user believes the setup is as it was although imported values may remain. In addition, a store that held no settings record before the import is not returned to that state when storing the imported record fails. We want a failed import to leave no record where there was none, and its error to name whatever could not be put back.

An import is meant to be all or nothing, and on the failure path the present code only attempts that. restore calls store for each key that had a value and drops the bool it returns. It removes the keys that were not there, calls file.sync() and never looks at the status. As restore returns void, applySettingsImport cannot know whether the rollback worked.

The settings record has a second problem. Its old text is read into storedRecord, apart from the before list, and is written back only under if (storedRecord). When the store had no "KConfig" entry, the condition is false and nothing happens to that key. A refused write can probably still leave the new text in the store's memory, since the preference loop deliberately notes a key before writing it so that the key whose write fails is put back too. The imported record could then be read at the next start, although the import was reported as failed.

Take a store with "a" set to "1" and no "KConfig", and an import that sets "a" to "2" and carries a record the store refuses. Today before holds only "a", so "a" goes back to "1", storedRecord is empty and "KConfig" is left as the failed write left it. With the record noted in the same list, before holds "a" with "1" and "KConfig" with nullopt, and restore removes "KConfig" by the same route as any preference that was absent.

That is why I put the record into before instead of adding an else branch beside storedRecord. restore already tells a value from an absent key, and a second removal would need its own QSettings and its own status check. The one difference in order is that the record is now written back after the preferences instead of before them. Nothing in the rollback reads one key while restoring another, so the order does not matter, and the keys in the error follow the import's order more naturally.

For the silent failure, restore returns the keys that the store did not take back. A refused store call gives its key directly. Removals are different, because QSettings::remove returns nothing and the outcome is known only from status() after sync(). One status covers all the removals, so if it is not NoError I report every removed key. That can name a key that did get removed, but the opposite mistake would hide one that did not.

I considered reading each key back with getString and comparing it with the noted value. That would show what this process sees, which is not necessarily what is on disk: an earlier key may have been stored successfully, and its old value may then fail to reach the file. The read would look right and the next start would probably bring the imported value back. The result of the write is the better signal, even though it may report a key whose file entry never changed in the first place.

The caller gets the information through error, because the signature has to stay as it is. The settings screen and the scripting interface both call applySettingsImport with an error string and test the bool, so a longer text needs no change from them. The beginning of the message stays exactly as it is today, and when the rollback succeeds the whole message does. Only a failed rollback adds a second part after a semicolon.

As a second example, let "a" go from "1" to "2" successfully, let "b" going from "5" to "6" be refused, and let the store refuse everything after that. Today the error is: the preference store could not keep "b". Under the new lines the same text is followed by: ; the old state could not be put back for "a", "b". I write "old state" and not "old value" because a key in that list may have had no value before. The record is called the settings record there, since "KConfig" would mean little to a user and the first part of the message already uses that wording.

Both failure branches build their text in the same way, so a small helper, failureText, takes what was refused and the list that restore returns. The key name now matters in two places, in noting the record and in recognising it in the error, so it becomes a constant. The type of the noted list also gets a name, because restore and applySettingsImport have to agree on it and nullopt has a meaning that deserves a comment.

The in-memory part of the rollback stays as it is. global.config is rebuilt from previous, the custom rows are reset and filled again, and only then are the stored keys put back. Even when the store refuses the old record, the running program therefore continues with the old settings, and the return still comes before any event is fired. The comment at the top of the file speaks only of preferences being noted, so it has to mention the record and the extended error as well.

Tests should pin down three cases. With no "KConfig" entry and a refused record, the key should be absent afterwards and the preferences should have their old values. With a refused write and a working rollback, the error should equal today's text exactly. With a store that also refuses the old values, the error should name the affected keys, and the function should return false without firing SettingsImportedEvent. All three need a way to make the store refuse writes at a chosen moment, and whether the test setup offers one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Applies a checked import to the running program: the preferences first, then the settings
- * record, then the events that announce the change. Each preference's old value is noted before
- * the new one is written, and a failed write puts the noted values back and returns false before
- * any event is fired.
+ * record, then the events that announce the change. Each key's old value is noted before the new
+ * one is written, the settings record's included. A failed write puts the noted values back and
+ * returns false before any event is fired; the error then also names the keys that could not be
+ * put back, as they may still hold the imported values.
  */
 #include "transfer/settings_import.h"
 
@@ -23,6 +24,12 @@
 
 namespace {
 
+// The key the settings record is stored under.
+constexpr const char* kRecordKey = "KConfig";
+
+// Keys with the values they had before the import; nullopt for a key that was not there.
+using NotedValues = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
 // The callback writes to a local variable, so it has to run before setString returns; a result
 // that has not arrived by then counts as a failure.
 bool store(PreferenceStore& prefs, const std::string& key, const std::string& value) {
@@ -31,20 +38,41 @@
   return stored;
 }
 
-// Puts the keys back as they were before the import began. A key that was not there is
+// Puts the keys back as they were before the import began and returns those for which that
+// failed. A key that was not there is
 // removed through a second QSettings on the same file: within one process they share the
 // file's contents, so the store sees the removal at once.
-void restore(PreferenceStore& prefs,
-             const std::vector<std::pair<std::string, std::optional<std::string>>>& before) {
+std::vector<std::string> restore(PreferenceStore& prefs, const NotedValues& before) {
   QSettings file(QString::fromStdString(prefs.fileName()), QSettings::IniFormat);
+  std::vector<std::string> refused;
+  std::vector<std::string> removed;
   for (const auto& [key, value] : before) {
     if (value) {
-      store(prefs, key, *value);
+      if (!store(prefs, key, *value)) refused.push_back(key);
     } else {
       file.remove(QString::fromStdString(key));
+      removed.push_back(key);
     }
   }
+  // A removal reports nothing itself; the status after the sync answers for all of them.
   file.sync();
+  if (file.status() != QSettings::NoError) {
+    refused.insert(refused.end(), removed.begin(), removed.end());
+  }
+  return refused;
+}
+
+// The error of a failed import: what the store could not keep, then the keys that restore()
+// could not put back, if any.
+std::string failureText(const std::string& what, const std::vector<std::string>& refused) {
+  std::string text = "the preference store could not keep " + what;
+  const char* lead = "; the old state could not be put back for ";
+  for (const std::string& key : refused) {
+    text += lead;
+    text += key == kRecordKey ? std::string("the settings record") : "\"" + key + "\"";
+    lead = ", ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -55,13 +83,12 @@
     error = "the preference store is not open";
     return false;
   }
-  std::vector<std::pair<std::string, std::optional<std::string>>> before;
+  NotedValues before;
   for (const auto& [key, text] : import.preferences) {
     // Noted before the write, so that the key whose write fails is among those put back.
     before.emplace_back(key, prefs->getString(key));
     if (!store(*prefs, key, text)) {
-      restore(*prefs, before);
-      error = "the preference store could not keep \"" + key + "\"";
+      error = failureText("\"" + key + "\"", restore(*prefs, before));
       return false;
     }
   }
@@ -70,7 +97,8 @@
   // language and font events.
   const Config previous = global.config;
   if (import.settings) {
-    const auto storedRecord = prefs->getString("KConfig");
+    // Noted like the preferences, so that a store without a record is left without one again.
+    before.emplace_back(kRecordKey, prefs->getString(kRecordKey));
     bool stored = false;
     global.replaceConfigFromDownload(Config::fromJson(*import.settings),
                                      [&stored](bool ok) { stored = ok; });
@@ -80,9 +108,7 @@
       // the old record is back in place.
       Const::resetCustomRows();
       Const::applyCustomRows(global.config);
-      if (storedRecord) store(*prefs, "KConfig", *storedRecord);
-      restore(*prefs, before);
-      error = "the preference store could not keep the settings record";
+      error = failureText("the settings record", restore(*prefs, before));
       return false;
     }
   }
